The in-memory Env models a power cut, but its tests check only part of that model. They show that an unsynced rename is undone, yet not that a synced one lasts. Deletions and the control that marks everything durable have no power-cut check, nor does a sync that fails through the fault-injecting Env. The wipe test reads the file back without cutting the power, so a wipe that never flushed its zeros would still pass. Please cover these cases, because the tests of open and save rely on this model to be right.

The tests describe a durability model with two halves. File bytes survive a power cut only if they were written before `Sync`, and directory entries survive only if they were made before `SyncDirectory`. `DropUnsyncedData` plays the power cut. The existing checks cover one side of this well: after an unsynced rename, `/d/old` must still hold "old", with the message "the rename was never synced", and `/d/new` must hold "synced".

The gap is the opposite side. If `SyncDirectory` recorded new names but ignored renames, the expectations about that unsynced rename would still hold, because they want the rename to be undone. A rename that is synced and then survives needs its own check. This matters because a save that replaces the user's file probably ends with exactly that pair of calls, a rename followed by a folder sync.

Deletion is the other change to a directory entry that `MemEnv` promises to model: a deleted name, like a created or renamed one, is settled only once its folder is synced. So I want both outcomes in one test. `PutFile` stores "kept" durably, and a deletion followed by a power cut must bring "kept" back. The same deletion followed by `SyncDirectory` and a power cut must leave no file. With both outcomes side by side, a model that always restores fails, and so does a model that never does.

`SyncAll` is a test control for fixtures that are set up without syncing. If it missed either the bytes or the names, such fixtures would lose data at the first simulated power cut, and the failure would look like a defect in the code under test. One file covers both halves: its folder has never been synced, and its last bytes have not been synced either. After `SyncAll` and a power cut, the whole text "synced-tail" must be there.

Three of the new tests need a file in the same state, with some bytes synced and more written afterwards. I put that in a helper, `CreateWithUnsyncedTail`, which builds on the existing `Create`. It writes "synced", calls `Sync`, writes "-tail" and returns the open file. Returning the handle instead of closing the file inside the helper is deliberate, because the fault test needs to call `Sync` once more on the same handle. A test that does not need the handle ignores the result, and the temporary `unique_ptr` closes the file at the end of that statement.

For a synced rename the values work out as follows. `/d/old` starts as "old", `/d/new` holds "synced-tail" of which only "synced" is synced, and the rename is followed by `SyncDirectory("/d")`. After the power cut `/d/new` must be gone and `/d/old` must read "synced". This differs from the unsynced case, where `/d/old` reads "old". It also shows that syncing a folder settles names and not file contents, since "-tail" is still lost.

`FaultEnv` is where the two models meet. The present test checks that a `Sync` throws `FileError` when it is told to fail, and it reads "ac" back from the `MemEnv` to show that the failed writes never arrived. It does not show what a failed sync leaves on the simulated disk. A wrapper that forwarded the sync first and threw afterwards would pass, yet it would hide the very damage that fault injection is meant to expose.

So I arm the fault with `FailAt(1, false)` after the helper has returned, which makes the next `Sync` the one that fails. Counting starts again at `FailAt`, so the operations inside the helper do not affect the number. The fault fires once, and the `SyncDirectory` after it goes through. The name `/d/new` therefore survives the power cut, and its content must be "synced" rather than "synced-tail". I sync the folder on purpose here, because otherwise the whole file would vanish and the check would say nothing about the bytes.

The second half of that test does the same for names. It renames `/d/new` to `/d/old`, makes the folder sync fail and cuts the power. Both names must then be as they were before the rename, "old" and "synced". I arm the fault after the rename, since renames are counted operations too and would otherwise be the one that fails.

The wipe test has a quieter weakness. It writes "top secret text", calls `OverwriteWithZeros` with a block size of 4 and reads the file back with `GetFile`, which returns the current contents whether or not they were synced. `OverwriteWithZeros` also promises to flush the file. Suppose it skipped that: the present expectations would still find only zeros and a size of at least 15. With the text synced before the wipe and a power cut after it, the same faulty wipe would give back the 15 bytes of text, and the new comparison would fail.

In that test I close the file before the power cut and sync `/tmp`, so the name survives and the check concerns only the bytes. I compare the surviving contents with the `bytes` string that the earlier expectations have already examined. Those expectations stay as they are, so the new check inherits both the all-zero condition and the minimum size without repeating them. The size after the wipe may be rounded up to a block, and comparing with `bytes` avoids fixing a number for it.

I keep to memory for all of this, because a real disk offers no way to stage a power cut in a unit test. The expectations follow from the documented behaviour of `MemEnv`, `FaultEnv` and the wipe, so the tests should pass without any change to those classes. The opening comment also has to mention deletions, renames, failed syncs and the wipe's power cut, since it is the summary of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory Env and the wrappers built on it. MemEnv models a power cut:
- * DropUnsyncedData keeps only file bytes written before Sync and directory entries made before
- * SyncDirectory. FaultEnv forwards to a MemEnv but throws FileError at a chosen operation, so
- * results are read back from the MemEnv underneath. ReadAt is checked alike on the system, memory
- * and fault-injecting Envs, and OverwriteWithZeros is checked to blank a whole file.
+ * DropUnsyncedData keeps only file bytes written before Sync and directory entries made, renamed
+ * or deleted before SyncDirectory. FaultEnv forwards to a MemEnv but throws FileError at a chosen
+ * operation, so results are read back from the MemEnv underneath, where a failed sync must have
+ * made nothing durable. ReadAt is checked alike on the system, memory and fault-injecting Envs,
+ * and OverwriteWithZeros is checked to blank a whole file, also after a power cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // empty file that only it holds.
 std::unique_ptr<File> Create(Env& env, const std::string& path) {
   return env.OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateAlways, FileShare::Exclusive);
+}
+
+// Creates the file, writes "synced", syncs it and then writes "-tail", which is left unsynced like
+// the folder. The file stays open until the caller lets go of the handle.
+std::unique_ptr<File> CreateWithUnsyncedTail(Env& env, const std::string& path) {
+  auto file = Create(env, path);
+  file->WriteString("synced");
+  file->Sync();
+  file->WriteString("-tail");
+  return file;
 }
 
 TEST(MemEnvTest, PowerCutKeepsOnlySyncedBytesAndSyncedNames) {
@@ -50,6 +61,40 @@
   EXPECT_EQ(env.GetFile("/d/new"), "synced");
 }
 
+TEST(MemEnvTest, PowerCutKeepsARenameOnceTheFolderIsSynced) {
+  MemEnv env;
+  env.PutFile("/d/old", "old");
+  CreateWithUnsyncedTail(env, "/d/new");
+  env.RenameFile("/d/new", "/d/old");
+  env.SyncDirectory("/d");
+  env.DropUnsyncedData();
+  EXPECT_FALSE(env.FileExists("/d/new"));
+  // Syncing the folder settles the names only, so the unsynced "-tail" is still lost.
+  EXPECT_EQ(env.GetFile("/d/old"), "synced");
+}
+
+TEST(MemEnvTest, PowerCutUndoesADeletionUntilTheFolderIsSynced) {
+  MemEnv env;
+  env.PutFile("/d/f", "kept");
+  env.DeleteFile("/d/f");
+  EXPECT_FALSE(env.FileExists("/d/f"));
+  env.DropUnsyncedData();
+  EXPECT_EQ(env.GetFile("/d/f"), "kept") << "the deletion was never synced";
+
+  env.DeleteFile("/d/f");
+  env.SyncDirectory("/d");
+  env.DropUnsyncedData();
+  EXPECT_FALSE(env.FileExists("/d/f"));
+}
+
+TEST(MemEnvTest, SyncAllMakesBytesAndNamesDurable) {
+  MemEnv env;
+  CreateWithUnsyncedTail(env, "/tmp/f");
+  env.SyncAll();
+  env.DropUnsyncedData();
+  EXPECT_EQ(env.GetFile("/tmp/f"), "synced-tail");
+}
+
 TEST(FaultEnvTest, FailsTheNthOperationOnceOrFromThenOn) {
   MemEnv mem;
   FaultEnv env(mem);
@@ -66,6 +111,28 @@
   EXPECT_THROW(file->Sync(), FileError);
   // Neither failed write reached the MemEnv, so only "a" and "c" were stored.
   EXPECT_EQ(mem.GetFile("/tmp/f"), "ac");
+}
+
+TEST(FaultEnvTest, AFailedSyncMakesNothingDurable) {
+  MemEnv mem;
+  FaultEnv env(mem);
+  mem.PutFile("/d/old", "old");
+  auto file = CreateWithUnsyncedTail(env, "/d/new");
+  env.FailAt(1, false);
+  EXPECT_THROW(file->Sync(), FileError);
+  file.reset();
+  // The fault fires once, so the folder is synced and the name survives, but without "-tail".
+  env.SyncDirectory("/d");
+  mem.DropUnsyncedData();
+  EXPECT_EQ(mem.GetFile("/d/new"), "synced");
+
+  // The rename passes but the folder sync after it fails, so the power cut undoes the rename.
+  env.RenameFile("/d/new", "/d/old");
+  env.FailAt(1, false);
+  EXPECT_THROW(env.SyncDirectory("/d"), FileError);
+  mem.DropUnsyncedData();
+  EXPECT_EQ(mem.GetFile("/d/old"), "old");
+  EXPECT_EQ(mem.GetFile("/d/new"), "synced");
 }
 
 // The save copies streams with positioned reads: each Env reads at the offset it is given,
@@ -103,12 +170,19 @@
   MemEnv env;
   auto file = Create(env, "/tmp/secret");
   file->WriteString("top secret text");
+  // Once synced, the text would come back after a power cut if the wipe did not flush its zeros.
+  file->Sync();
   OverwriteWithZeros(*file, 4);
   std::string bytes = env.GetFile("/tmp/secret");
   // Every byte is zero, and the size is still at least the 15 bytes written, so the wipe did not
   // shrink the file.
   EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
   EXPECT_GE(bytes.size(), 15u);
+
+  file.reset();
+  env.SyncDirectory("/tmp");
+  env.DropUnsyncedData();
+  EXPECT_EQ(env.GetFile("/tmp/secret"), bytes) << "the wipe was not flushed";
 }
 
 }  // namespace
